The contrast findings of the screen sweep give a ratio and the limit it misses, but not what was measured. A line such as "text contrast 2.8:1, below 4.5:1" does not say which two colours clash or where they were read, so someone has to pick them out of a picture by hand. Each contrast finding, for texts, a drop-down's current entry and the entries of its list, should also name its colours and the rectangle. It should say so when only one colour, or nothing, was there. Present wording stays in front, and the same picture always gives the same colours.

The contrast check reports three kinds of low-contrast finding: a text whose ratio is below `required`, the current entry of a `QComboBox` below 4.5:1, and an entry in the opened list below 4.5:1. Each line carries the description of the widget, the ratio with one decimal and the limit. Nothing in it says which colours produced the ratio.

The information exists for a moment and is then thrown away. `textContrast` counts the colours of the rectangle, takes the most common one as `background`, and looks for the colour with the highest contrast against it. It returns only `best`, a `double`. The background and the clipped rectangle `r` are local variables that end with the function, and the other colour is never kept in one, so the callers have nothing more to print.

That makes a failing line slow to act on. The fix for low contrast is nearly always a change of one of two colours, and a ratio alone does not tell a faint text on white from a dark text on a dark fill. The place matters as well, because a window can hold several labels with the same class and text, and their descriptions then read alike.

Changing what `textContrast` returns would be the shortest way, but it is declared in the header with a `double` result, and other code may rely on that. I keep its signature and its ratio, and put the measuring into `readContrast` in the anonymous namespace. This returns a `ContrastReading` with the ratio, the two colours and the area. `textContrast` then returns just the ratio from it, so there is one measuring routine and the two cannot drift apart.

The other possibility is to leave `textContrast` as it is and have a second function look up the colours when a finding is due. That would count the same pixels twice and repeat the rule for choosing the background. If one copy changed later, a finding could name colours that do not belong to the ratio beside them. One reading that carries everything avoids this.

For the wording I add a suffix in brackets after the present text instead of rewriting the line. Take a label described as QLabel «Draft», with #999999 text on white, read at 16,40 with a size of 60×18. Today the line is "QLabel «Draft»: text contrast 2.8:1, below 4.5:1". It becomes "QLabel «Draft»: text contrast 2.8:1, below 4.5:1 (#999999 on #ffffff, at 16,40 60×18)". The reader sees at once that the grey is too light.

Two cases need words of their own. If the rectangle holds a single colour, the reading's `text` stays equal to its `background`, and "#ffffff on #ffffff" would look like a mistake in the check. The suffix then says "only #ffffff" with the place, which points to text drawn in the colour of its background, or not drawn at all. The present line gives 1.0:1 there and leaves the reader guessing.

The second case is an empty rectangle. `textContrast` returns 1 for it, and the branch for the drop-down's current entry does not test the visible part for emptiness before it compares the ratio. A drop-down whose edit field is clipped away can therefore be reported with 1.0:1 although no pixel was read. I do not change whether that finding appears, since this is about what the lines say. The suffix reads "(nothing to measure)", so nobody goes looking for a colour.

Printing colours brings up the order of `QHash`. Its iteration order is nothing to rely on, and the present loop keeps the first colour that reaches the highest count. With only two colours, of equal count, the ratio is the same either way, but the names of text and background could swap from one run to the next. Lines that differ for the same picture are a nuisance when two sweeps are compared, so the choice has to be settled.

I settle ties by the smaller `QRgb` value, both for the background and for the colour that stands out most. All keys have their alpha bits set to opaque, so this compares only red, green and blue. For the text colour the rule cannot alter the ratio, because it applies only when the ratios are equal. For the background it can fix a ratio that used to depend on the order.

An example shows that effect. Take four white pixels, four of #999999 and two black ones. Under the present lines, white as the background gives 21:1 against black, while #999999 as the background gives about 7.4:1 against black, and iteration order decides between them. Under the new rule #999999 is always the background, and the ratio is always about 7.4:1. `textContrast` gets the same settled answer, which still fits its description, since either colour is a most common one.

The place comes from `rectText`, which already formats a rectangle as position and size. For texts and current entries the area is in the coordinates of `windowImage`, which is the grab of the window, so it can be found in that picture directly. For an entry of the opened list the image is the grab of the view's viewport, so the numbers count from the list's own corner. The line already begins with "the list of", and I state the difference in the comment on the struct.

The suffix is joined with `+` after the last `arg` rather than passed through another placeholder. The description and the entry text come from the widgets and are put in first, so a further numbered placeholder would be one more number that such a text could contain by accident. The sweep hands the result of `checkContrast` to its `report` function under the name "contrast", and that call does not change. It still has to be checked that nothing compares these lines in full; because the old wording stays in front, a comparison by beginning or by part goes on working.

A test should paint small images and call `textContrast`: one colour gives 1, a rectangle outside the image gives 1, and the image with the tie above gives the same value of about 7.4 every time. For the wording, a window with a #999999 label on white should give one line that ends with both colours and the rectangle, and a white label on white should give one that says "only #ffffff". The limits and the comparisons against them are as before, so apart from a tie for the background no text passes or fails differently. The named text colour is the pixel that stands out most, so for very thin letters it may be a smoothed shade and not the exact colour set on the widget.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -66,6 +67,60 @@
 
 QString rectText(const QRect &r) { return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// A contrast with what it was read from. `area` is in the coordinates of the image that was
+// measured: the window's, or those of a drop-down's list.
+struct ContrastReading {
+    double ratio = 1;
+    QRgb background = 0; // the most common colour
+    QRgb text = 0;       // the one that stands out most from it; the same when there is no other
+    QRect area;          // empty: there was nothing to read
+};
+
+// Of colours that tie, the one of the smaller value is taken: QHash has no order to rely on, and
+// the same picture must give the same finding on every run.
+ContrastReading readContrast(const QImage &image, const QRect &rect)
+{
+    ContrastReading out;
+    out.area = rect & image.rect();
+    if (out.area.isEmpty())
+        return out;
+    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
+                            ? image
+                            : image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = out.area.top(); y <= out.area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = out.area.left(); x <= out.area.right(); ++x)
+            ++counts[line[x] | 0xFF000000u];
+    }
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most || (it.value() == most && it.key() < out.background)) {
+            most = it.value();
+            out.background = it.key();
+        }
+    out.text = out.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(out.background, it.key());
+        if (ratio > out.ratio || (ratio == out.ratio && it.key() < out.text)) {
+            out.ratio = ratio;
+            out.text = it.key();
+        }
+    }
+    return out;
+}
+
+// The end of a contrast finding: the colours that were measured, and where.
+QString readingText(const ContrastReading &reading)
+{
+    if (reading.area.isEmpty())
+        return QStringLiteral(" (nothing to measure)");
+    const QString background = QColor(reading.background).name();
+    if (reading.text == reading.background)
+        return QStringLiteral(" (only %1, at %2)").arg(background, rectText(reading.area));
+    return QStringLiteral(" (%1 on %2, at %3)").arg(QColor(reading.text).name(), background, rectText(reading.area));
+}
+
 // Whether a later sibling of the widget or of one of its ancestors lies over `point` (the
 // widget's coordinates): a card under the top card of a stack shows nothing there.
 bool isCovered(const QWidget *widget, const QPoint &point)
@@ -127,12 +182,13 @@
         const QRect rect = view->visualRect(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
         if (rect.isEmpty() || !view->viewport()->rect().intersects(rect))
             continue;
-        const double ratio = textContrast(image, rect);
-        if (ratio < 4.5)
+        const ContrastReading reading = readContrast(image, rect);
+        if (reading.ratio < 4.5)
             out << QStringLiteral("the list of %1: entry «%2»%3 has contrast %4:1, below 4.5:1")
-                       .arg(describe(combo), combo->itemText(row),
-                            row == combo->currentIndex() ? QStringLiteral(" (current)") : QString())
-                       .arg(ratio, 0, 'f', 1);
+                           .arg(describe(combo), combo->itemText(row),
+                                row == combo->currentIndex() ? QStringLiteral(" (current)") : QString())
+                           .arg(reading.ratio, 0, 'f', 1) +
+                       readingText(reading);
     }
     combo->hidePopup();
     QCoreApplication::processEvents();
@@ -164,29 +220,7 @@
 
 double textContrast(const QImage &image, const QRect &rect)
 {
-    const QRect r = rect & image.rect();
-    if (r.isEmpty())
-        return 1;
-    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
-    return best;
+    return readContrast(image, rect).ratio;
 }
 
 bool isTappable(const QWidget *widget)
@@ -265,9 +299,12 @@
             option.initFrom(combo);
             option.editable = combo->isEditable();
             rect = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            const double ratio = textContrast(windowImage, inWindow(w, visiblePart(w, rect)));
-            if (!combo->currentText().isEmpty() && ratio < 4.5)
-                out << QStringLiteral("%1: the current entry has contrast %2:1, below 4.5:1").arg(describe(w)).arg(ratio, 0, 'f', 1);
+            const ContrastReading reading = readContrast(windowImage, inWindow(w, visiblePart(w, rect)));
+            if (!combo->currentText().isEmpty() && reading.ratio < 4.5)
+                out << QStringLiteral("%1: the current entry has contrast %2:1, below 4.5:1")
+                               .arg(describe(w))
+                               .arg(reading.ratio, 0, 'f', 1) +
+                           readingText(reading);
             measureComboPopup(combo, out);
             continue;
         } else {
@@ -278,12 +315,13 @@
         const int line = qMin(w->fontMetrics().height(), w->height());
         if (rect.width() < 3 || rect.height() < qMax(3, line) || isCovered(w, rect.center()))
             continue;
-        const double ratio = textContrast(windowImage, inWindow(w, rect));
-        if (ratio < required)
+        const ContrastReading reading = readContrast(windowImage, inWindow(w, rect));
+        if (reading.ratio < required)
             out << QStringLiteral("%1: text contrast %2:1, below %3:1")
-                       .arg(describe(w))
-                       .arg(ratio, 0, 'f', 1)
-                       .arg(required, 0, 'f', 1);
+                           .arg(describe(w))
+                           .arg(reading.ratio, 0, 'f', 1)
+                           .arg(required, 0, 'f', 1) +
+                       readingText(reading);
     }
     return out;
 }
